The engine model has three modes that the tests of its live frames do not touch: periodic revving for an unattended demo, the steady engine for calibration runs, and the frame-to-frame wander on top of it. Calibration relies on averages that are known exactly, so a silent change there would mislead whoever uses the simulator. Please cover idle and rev phases over two cycles, a throttle command ending the cycle, steady readings at idle and at 3000 rpm, the return to the running model, and the idle-alternate, tps-alternate and misfire patterns. Existing checks must stay as they are.

The opening comment of this test names what it covers: idle and revving ranges, lambda switching, smooth transitions, stepper travel and determinism. All of that concerns the plain engine. The model also offers periodic revving through `setRevCycle`, a steady engine through `setSteady`, and a wander on top of the steady engine through `setWander`. Those modes are what a demo or a calibration run actually uses, and nothing here switches them on.

The steady engine matters most. Its documented purpose is that the averages taken during calibration are known exactly, so a tolerance band is the wrong kind of check for it. I want the frames compared for equality with `steadyFrame()`. A drift of one count in the period would still fall inside a band such as 770 to 830 rpm, but it would break the promise of a known average.

`rpmOf` decodes the period from bytes 4 and 5 and immediately converts it to a speed. That suits range checks, but the wander patterns are described in periods, and rounding to rpm hides their meaning. I therefore pull the decoding out into `periodOf` and let `rpmOf` call it. The arithmetic stays the same: bytes 76 and 4 give a period of 1100, and `rpmOf` gives 800 before and after.

For the steady idle I expect the period to equal `kReference`, which is 1100 and matches the default idle period of the model. The TPS reading has to lie between 9 and 11. Then each frame over two seconds must equal the same `LiveFrame`, and `period` must agree with it, because the separate period query is documented to be steady too.

After `rev`, the steady engine should report a settled 3000 rpm at once, with no ramp. I accept 2950 to 3050 rather than an exact number, because the period is an integer. A period of 293, for example, decodes to 3003 rpm. The values of the frame are bounded this way once, while the repetition is still checked by equality.

The model is also said to keep running underneath while it is steady. Two engines with the same seed make this easy to check: both get `rev` at 1.0, one of them steady and wandering. At 1.05 the two frames must differ, since the plain engine has only begun to speed up. Once steadiness is cleared, the frames at 3.0 and 3.02 must match exactly.

I leave the wander set in that comparison on purpose. Wander is meant to apply only while the engine is steady, so it must have no effect after `setSteady(false)`. Two consecutive frames are compared because an alternating pattern could agree with the plain engine on one frame by chance, but it is far less likely to do so on both.

For the alternating patterns I avoid assuming which value comes first. The counter behind the wander moves on with every live frame, and `setWander` does not reset it, so the starting phase is a detail I do not want to fix. Looking at each pair of neighbouring frames is enough: if one of the two always has the smaller value and the other the larger, the values must alternate.

In the idle-alternate case the smaller period must be 1100, and the larger one must lie between 1155 and 1177. The pattern is described both as 6 % more and as 1170, and these differ slightly, so a band from 5 to 7 % is the honest expectation. With TPS the documented values are the whole counts 60 and 64, so there I compare exactly.

The misfire pattern needs a longer view. I read 30 frames and note the position of every frame whose period is not 1100. There must be three of them, ten frames apart, and each must lie between 1265 and 1375, which brackets both a fifth longer and the documented 1300. Counting over three full tens works for any starting phase, whereas checking a fixed index would not.

These pattern tests all need a run of frames rather than the minima and maxima that `sample` returns, since its `Stats` loses the order. A small `nextFrames` helper next to it returns the frames themselves at the same kind of 20 ms spacing. Extending `Stats` with more counters would be the alternative, but it would push pattern-specific logic into a helper shared by the range tests.

Periodic revving is checked over two cycles starting at 2.0, so that a cycle which runs once and stops would fail, and so would one that ignores its start time. I build the boundaries from `kCycleIdle` and `kCycleRev`. The first revving phase then begins at 14.0 and is sampled from 18.0 to 20.0, because the engine needs time to speed up. The thresholds are below 1000 rpm for idling and above 2500 rpm for revving, which separates the phases clearly without repeating the tight ranges of the other tests.

A throttle command must end the cycle, and checking `revCycle()` alone would not show that the engine obeys. One engine is told to idle at 2.0 and is sampled until 18.0, across the revving phase that would have started at 12.0. The other is told to rev at 2.0 and must still be fast from 6.0 on, while the cycle would have held it at idle until 12.0.

Finally, the determinism test already compares an engine read often with one read rarely, but only with a manual `rev`. Periodic revving adds a transition that nobody commands, and a careless implementation could trigger it at the moment of reading. I start the cycle at 7.0 on both engines, read only one of them every 13 ms, and compare at 20.0. That is one second into the revving phase, where the speed is probably still rising, so a late switch would show.

@@ -1,10 +1,13 @@
 // The simulated engine's live frames: idle and revving ranges, lambda
-// switching, smooth transitions, stepper travel and determinism.
+// switching, smooth transitions, periodic revving, stepper travel, the steady
+// engine of calibration runs with its wander, and determinism.
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "sim/ControlCommand.h"
 #include "sim/EngineModel.h"
 
 using namespace orvel::sim;
@@ -13,8 +16,12 @@
 
 constexpr int kReference = 1100;  // the idle period reference the desktop program would hold
 
+int periodOf(const LiveFrame& f) {
+  return f[4] | f[5] << 8;
+}
+
 int rpmOf(const LiveFrame& f) {
-  return std::lround(kReference * 800.0 / (f[4] | f[5] << 8));
+  return std::lround(kReference * 800.0 / periodOf(f));
 }
 
 struct Stats {
@@ -57,6 +64,13 @@
   return s;
 }
 
+// The frames themselves, one every 20 ms, for patterns that depend on their order.
+std::vector<LiveFrame> nextFrames(EngineModel& model, double from, int count) {
+  std::vector<LiveFrame> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(model.frame(from + 0.02 * i));
+  return frames;
+}
+
 }  // namespace
 
 class TestSimEngine : public QObject {
@@ -120,6 +134,35 @@
     QVERIFY(settled.maxTps <= 11);
   }
 
+  void revCycleIdlesAndRevsInTurn() {
+    EngineModel model(3);
+    model.setRevCycle(true, 2.0);
+    QVERIFY(model.revCycle());
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      const double idleFrom = 2.0 + cycle * (EngineModel::kCycleIdle + EngineModel::kCycleRev);
+      const double revFrom = idleFrom + EngineModel::kCycleIdle;
+      // Each phase gets 4 s to settle.
+      const Stats idling = sample(model, idleFrom + 4.0, revFrom);
+      QVERIFY2(idling.maxRpm < 1000, qPrintable(QString::number(idling.maxRpm)));
+      const Stats revving = sample(model, revFrom + 4.0, revFrom + EngineModel::kCycleRev);
+      QVERIFY2(revving.minRpm > 2500, qPrintable(QString::number(revving.minRpm)));
+    }
+  }
+
+  void throttleEndsRevCycle() {
+    EngineModel idled(3);
+    idled.setRevCycle(true, 0.0);
+    idled.idle(2.0);
+    QVERIFY(!idled.revCycle());
+    QVERIFY(sample(idled, 2.0, 18.0).maxRpm < 1000);  // the cycle would rev from 12 s
+
+    EngineModel revved(3);
+    revved.setRevCycle(true, 0.0);
+    revved.rev(2.0);
+    QVERIFY(!revved.revCycle());
+    QVERIFY(sample(revved, 6.0, 18.0).minRpm > 2500);  // the cycle would idle until 12 s
+  }
+
   void stepperStaysWithinConfiguredRange() {
     EngineModel model(5);
     // Narrow range with the start at the top, so revving pushes against the limit.
@@ -137,6 +180,72 @@
     QCOMPARE(int(model.frame(3.0)[6]), 0x10);
     const int later = model.frame(12.0)[6];
     QVERIFY2(later >= 255 - 210 && later <= 255 - 15, qPrintable(QString::number(later)));
+  }
+
+  void steadyEngineRepeatsOneFrame() {
+    EngineModel model(11);
+    model.setSteady(true);
+    const LiveFrame idle = model.steadyFrame();
+    QCOMPARE(periodOf(idle), kReference);
+    QVERIFY(idle[1] >= 9 && idle[1] <= 11);
+    for (const LiveFrame& f : nextFrames(model, 0.0, 100)) QVERIFY(f == idle);
+    QCOMPARE(int(model.period(2.0)), periodOf(idle));
+
+    model.rev(3.0);
+    const LiveFrame high = model.steadyFrame();
+    QVERIFY(rpmOf(high) >= 2950 && rpmOf(high) <= 3050);
+    for (const LiveFrame& f : nextFrames(model, 3.0, 100)) QVERIFY(f == high);  // no ramp
+  }
+
+  void steadyEngineKeepsRunningUnderneath() {
+    EngineModel plain(11);
+    EngineModel model(11);
+    model.setSteady(true);
+    model.setWander(Wander::TpsAlternate);
+    plain.rev(1.0);
+    model.rev(1.0);
+    QVERIFY(model.frame(1.05) != plain.frame(1.05));
+    model.setSteady(false);  // the wander stays set, but needs a steady engine
+    QVERIFY(nextFrames(model, 3.0, 2) == nextFrames(plain, 3.0, 2));
+  }
+
+  // Neighbouring frames hold one value each, whichever comes first.
+  void alternatingWander() {
+    EngineModel model(11);
+    model.setSteady(true);
+    model.setWander(Wander::IdleAlternate);
+    const std::vector<LiveFrame> idle = nextFrames(model, 0.0, 20);
+    for (std::size_t i = 1; i < idle.size(); ++i) {
+      const int before = periodOf(idle[i - 1]), here = periodOf(idle[i]);
+      QCOMPARE(std::min(before, here), kReference);
+      const int longer = std::max(before, here);  // about 6 % more
+      QVERIFY2(longer >= 1155 && longer <= 1177, qPrintable(QString::number(longer)));
+    }
+
+    model.rev(1.0);
+    model.setWander(Wander::TpsAlternate);
+    const std::vector<LiveFrame> high = nextFrames(model, 1.0, 20);
+    for (std::size_t i = 1; i < high.size(); ++i) {
+      QCOMPARE(std::min<int>(high[i - 1][1], high[i][1]), 60);
+      QCOMPARE(std::max<int>(high[i - 1][1], high[i][1]), 64);
+    }
+  }
+
+  void misfireLengthensEveryTenthFrame() {
+    EngineModel model(11);
+    model.setSteady(true);
+    model.setWander(Wander::Misfire);
+    const std::vector<LiveFrame> frames = nextFrames(model, 0.0, 30);
+    std::vector<int> misfires;  // their places in the run
+    for (int i = 0; i < 30; ++i) {
+      const int period = periodOf(frames[i]);
+      if (period == kReference) continue;
+      QVERIFY2(period >= 1265 && period <= 1375, qPrintable(QString::number(period)));
+      misfires.push_back(i);
+    }
+    QCOMPARE(int(misfires.size()), 3);
+    QCOMPARE(misfires[1] - misfires[0], 10);
+    QCOMPARE(misfires[2] - misfires[1], 10);
   }
 
   // Same seed, same engine, however often it is read; another seed differs.
@@ -151,6 +260,12 @@
     rarely.rev(4.0);
     QVERIFY(often.frame(6.5) == rarely.frame(6.5));
     QVERIFY(differs);
+
+    // Periodic revving follows the model's clock, not the moment of reading.
+    often.setRevCycle(true, 7.0);
+    rarely.setRevCycle(true, 7.0);
+    for (double t = 7.0; t < 20.0; t += 0.013) often.frame(t);
+    QVERIFY(often.frame(20.0) == rarely.frame(20.0));
   }
 };
 
